Opening the problem tree's context menu from the keyboard can offer actions for the wrong object. If the current item sits under a folded parent, the menu is built for whatever row is at the top of the view, and the selection jumps there too. If the current item is scrolled out of sight or is wider than the view, the menu can open outside the tree. A keyboard menu should always act on the current item when there is one, and that item should be brought into view with the menu opening on it. Mouse menus should behave as they do now.

In contextMenuEvent, a menu requested from the keyboard is turned into a point first. When currentIndex() is valid, pos becomes the centre of visualRect(currentIndex()), and ActionsAt(pos) then uses indexAt to turn that point back into an item. The view already knows which item is meant, so the trip through pixels can only lose that information. It does lose it whenever the item has no rectangle in the view.

Folding a parent with a mouse click on its branch marker leaves the current index on the hidden child. QTreeView::visualRect returns an empty QRect for such an index, and the centre of a default QRect is (0, 0) in integer arithmetic. ActionsAt therefore remembers the top row of the viewport in m_actionItem, and setCurrentIndex(m_actionItem) then moves the selection there as well. The chosen command acts on that remembered item, so a delete entry could belong to an object the user never picked.

Take a current variable whose "Variables" group is folded while the tree is scrolled to the top. Today pos is (0, 0), the item found is the root, and since the root is of kind None its menu holds only the add entries. With the new code m_actionItem is set from currentIndex() directly, so the entries are those for a variable. KeyboardMenuPos then calls scrollTo, which opens the folded group and gives the row a real rectangle for the menu to open on.

The second fault is only about placement. The column is as wide as its longest text, so the centre of a row may lie beyond the right edge of the viewport. With a viewport 200 pixels wide and a row from x = 40 to x = 639, the present centre is x = 339, which is outside the tree. The new code limits the right edge to 199, so the centre becomes x = 119. A row scrolled away vertically has the same trouble, and scrollTo brings it back before the rectangle is read.

I consider calling scrollTo and leaving the rest alone, because the point would then usually lead back to the right item. That still makes the item depend on geometry, and scrollTo opens parents only while the view is in its idle state. Taking the index directly removes the cause, and the position then decides only where the menu appears. Falling back to the nearest visible ancestor would avoid unfolding anything, but it would still offer actions for an object other than the current one.

ActionsAt is public and takes a point, and tests call it that way, so its signature and results have to stay. Both routes need the same choice between the frame's context and DocumentContext, so I move that into a file-local function, EntriesFor, which also returns no entries for a null item. ActionsAt still remembers an empty index over blank space, and the context hook is still not called in that case. File-local functions also leave the class declaration untouched, and KeyboardMenuPos needs only public QTreeView operations.

A mouse menu keeps using event->pos() and ActionsAt. So does a keyboard request when there is no current item, because there is then no index to prefer. One visible side effect is intended: a keyboard menu may unfold parents and scroll the tree, including sideways to the start of the column when the column is wider than the viewport. The entries are collected before the view moves, so nothing is unfolded for an empty menu.

A test should make a variable current, collapse its group, and send a QContextMenuEvent with the Keyboard reason. Since menu.exec blocks, the test needs a timer that closes the popup. Afterwards ActionItem() should be that variable, currentIndex() should be unchanged, and the group should be expanded. A second case with a narrow view and a long text can check that the popup's position falls inside the viewport. A mouse event over another row should still select that row.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's problem tree as a read-only tree view and runs the commands offered in each
  * element's context menu. ActionsAt remembers the item under a point as a persistent index, and
- * the chosen command then acts on it through ActionItem. BuildTree forgets that item whenever the
+ * a menu opened from the keyboard remembers the current item in the same way. The chosen command
+ * then acts on that item through ActionItem. BuildTree forgets the item whenever the
  * tree is rebuilt. RunElementCommand hands the command to its provider and watches for model
  * resets while it runs. A reset during a command means the problem was replaced: this is announced
  * once through ProblemReplaced, and ModelChanged and StateChanged follow.
@@ -16,6 +17,28 @@
 #include <QMenu>
 
 namespace TavWorkbench::Ui {
+
+namespace {
+
+// The menu entries for `item`, none when it is null. Uses the frame's context when its hook is
+// set, otherwise a context made from the document alone.
+std::vector<MenuEntry> EntriesFor(const ProblemTree::Item* item,
+                                  const std::function<CommandContext()>& context, const CTavDoc& doc) {
+    if (item == nullptr) return {};
+    return ActionsMenuFor(item->Kind(), context ? context() : DocumentContext(doc));
+}
+
+// Brings the row of `index` into view, opening folded parents, and returns the middle of its
+// visible part, where a keyboard menu opens.
+QPoint KeyboardMenuPos(QTreeView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    QRect row = view.visualRect(index);
+    // The middle of a row wider than the view may lie outside it.
+    row.setRight(qMin(row.right(), view.viewport()->width() - 1));
+    return row.center();
+}
+
+} // namespace
 
 CDavView::CDavView(CTavDoc& doc, ActionProviders& providers, QWidget* parent)
     : QTreeView(parent), m_doc(doc), m_providers(providers), m_tree(doc.GetModel()),
@@ -68,24 +91,24 @@
 }
 
 std::vector<MenuEntry> CDavView::ActionsAt(const QPoint& pos) {
-    const QModelIndex index = indexAt(pos);
     // Remembered even when the index is empty, so a menu over blank space leaves no stale item
     // behind.
-    m_actionItem = QPersistentModelIndex(index);
-    const ProblemTree::Item* item = m_model->ItemOf(index);
-    if (item == nullptr) return {};
-    // Uses the frame's context when its hooks are set, otherwise a context made from the document
-    // alone.
-    const CommandContext context = m_context ? m_context() : DocumentContext(m_doc);
-    return ActionsMenuFor(item->Kind(), context);
+    m_actionItem = QPersistentModelIndex(indexAt(pos));
+    return EntriesFor(ActionItem(), m_context, m_doc);
 }
 
 void CDavView::contextMenuEvent(QContextMenuEvent* event) {
-    // Keyboard menus carry the current item's position; mouse menus the click's.
     QPoint pos = event->pos();
-    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
-        pos = visualRect(currentIndex()).center();
-    const std::vector<MenuEntry> entries = ActionsAt(pos);
+    std::vector<MenuEntry> entries;
+    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        // Taken from the index, not from a point: a current item under a folded parent has no
+        // place in the view.
+        m_actionItem = QPersistentModelIndex(currentIndex());
+        entries = EntriesFor(ActionItem(), m_context, m_doc);
+        if (!entries.empty()) pos = KeyboardMenuPos(*this, currentIndex());
+    } else {
+        entries = ActionsAt(pos);
+    }
     if (entries.empty()) return;
     // The item the menu acts on becomes the current one, so the view and the keyboard both show
     // it.
